The CSV export describes its layout twice: once as a row of ten titles and once as a row of ten cells for each expense, matched only by position. A column added, moved or dropped in one row but not the other still compiles and puts values under the wrong title. Each numeric cell must also ask for the dialect's decimal mark itself, and the date order is worked out again although the report model already provides it. Please define each column once, so that title, content and number form cannot drift apart. The exported text must stay the same.

CsvReportWriter::write states the layout of the export in two places. The first call to appendLine passes ten titles, from "date" to "receipt", and the call inside the loop passes ten cell texts for each expense. What ties the seventh title to the seventh cell is only that both stand seventh in their list.

The compiler cannot help here, because appendLine takes a std::initializer_list of std::string_view, and that accepts any number of elements. If someone inserts a cell between tax and rate but forgets the title, the file still builds. From that column on, each value then sits one title too far to the right, and the last one has no title at all. The person opening the spreadsheet sees plausible numbers under wrong names, which is worse than an obvious failure.

The decimal mark has the same kind of weakness on a smaller scale. Four cells are wrapped in the local lambda number, which calls withDecimalMark with dialect.decimalMark. Nothing reminds the author of a fifth numeric cell to do the same. With PlainCsv the omission is invisible, since the mark is a point anyway. With DecimalCommaCsv the new column would show "12.50" next to columns showing "12,50", and a spreadsheet that expects a comma would not read it as the intended number.

So I want one entry per column that holds everything about it: the title, whether it is text or a number, and the function that makes its cell from a report and an expense. A constant table called Columns holds these entries from left to right. The title line and the expense lines both walk through this table, so they have the same number of cells in the same order by construction. Adding a column then means adding one entry, and moving a column means moving one entry.

A smaller remedy would be to keep both lists and check that their lengths agree. That catches a forgotten cell, but not two titles swapped against their cells, and it leaves the decimal mark to memory. Another choice is to make every column a small class with virtual functions, which is far too much machinery for ten fixed columns. A plain struct with a function pointer is enough, because no column needs state beyond its two arguments.

Most columns are simple fields of Expense, so I do not want ten nearly identical functions. A function template over a pointer to a std::string member covers date, vendor, category, currency, note and receipt. A second template covers amount and tax by applying parseAmount, round2 and twoDecimals in the same sequence as today. The rate and the converted amount need the report as well, so each gets its own function, and every cell function takes both arguments so that the signatures match.

The rate keeps its three cases: empty when rateFor gives none, "1.0" when the expense is in the report currency, and otherwise the result of shortestNumberText. The converted amount stays empty when convertedAmount gives none. Moving these rules out of the loop places each one beside its own comment, where at present one comment above rateText has to explain both columns.

One title is not constant. The converted column is called "amount_" followed by the report currency in lower case, so "EUR" gives "amount_eur". I keep the fixed part in the table and mark that entry with a flag saying that the currency follows. Making every title a function would treat all columns alike, but nine of them would only return a literal, so the flag reads better.

The cell functions return numbers with a point, and write swaps in the dialect's mark for every entry whose kind is Number. That puts the swap in one place and keeps the cell functions independent of the dialect. Text cells must not go through this step, because a note such as "approx. 3.5 km" has to keep its points in both dialects. Titles do not go through it either, as is already the case.

The date order is the other thing that write restates. It collects pointers to the items and applies std::stable_sort on the date text. The report model declares expensesInDateOrder, documented as ordering by date with an empty date first, and keeping lines of one date in the order they were entered. String comparison also puts an empty date first, and stable_sort also keeps equal dates in place, so the two orders agree. Using the declared function lets the export follow the report's own table. I rely on its documented behaviour here, so a test with equal and empty dates is worthwhile.

As an example, take a report in USD with a rate of "2" for EUR, and one EUR expense with amount "12.5" and an empty tax. With PlainCsv the present code writes "12.50", "0.00", "2.0" and "25.00" in the four numeric cells. With DecimalCommaCsv they become "12,50", "0,00", "2,0" and "25,00", separated by semicolons. The new code makes the same point forms in the cell functions and then replaces the point for the Number columns, so both results are the same as before.

If the same report has no rate for EUR, the present code leaves the rate and converted cells empty, and number leaves an empty text empty. The new functions return empty strings in both cases, and replacing the mark in an empty string has no effect. The line therefore still has ten cells, two of them empty, and note and receipt stay in the last two positions.

The cost changes slightly. Text fields are now copied into a std::string before csvCell sees them, where today they are passed as views. The model limits a report to MaxExpenses, which is 200, and the fields have short limits of their own, so the copies do not matter. In return, all cell functions can share one return type without any question about how long a view stays valid. The signatures of write, csvCell and fileSlug stay as they are, so callers such as the export delivery and the report bundle need no change.

A test should compare a whole exported text, including the title line, for both dialects. One report with an expense in its own currency, one with a known rate and one without a rate covers all three forms of the rate cell. The note of one expense should contain a point, so that the DecimalCommaCsv case shows text being left alone. Two expenses on the same date and one without a date would fix the line order, and counting separators in lines without quoted cells would confirm that titles and cells still match.

@@ -1,6 +1,7 @@
 /*
- * Builds the spreadsheet export. write emits a byte order mark, a title line, then each expense
- * sorted by date, with every cell passed through csvCell and every number given the dialect's
+ * Builds the spreadsheet export. Columns pairs each title with the function that makes its cell;
+ * write emits a byte order mark, a title line, then each expense in date order, with every cell
+ * passed through csvCell and every number column given the dialect's
  * decimal mark. Amounts are read and rounded through the money helpers, then printed with exactly
  * two decimals. fileSlug separately turns a report number into the base of a file name.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "money.h"
 #include "utf16.h"
@@ -19,6 +21,17 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t SlugLimit = 60;
+
+// A Number cell is made with a point, which write turns into the dialect's decimal mark.
+enum class CellKind { Text, Number };
+
+// One column of the export: its title, and the function that makes its cell for an expense.
+struct Column {
+    std::string_view title;
+    CellKind kind;
+    std::string (*cell)(const Report& report, const Expense& expense);
+    bool currencyInTitle = false;  // the report currency in lower case follows the title
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,6 +54,32 @@
     return std::string(buffer, written.ptr);
 }
 
+// A field of the expense as it stands.
+template <std::string Expense::*Field>
+std::string textCell(const Report&, const Expense& expense) {
+    return expense.*Field;
+}
+
+// A typed amount, read and rounded to cents.
+template <std::string Expense::*Field>
+std::string amountCell(const Report&, const Expense& expense) {
+    return twoDecimals(round2(parseAmount(expense.*Field)));
+}
+
+// Empty when no rate is known, "1.0" for the report's own currency, otherwise the shortest text
+// for the rate.
+std::string rateCell(const Report& report, const Expense& expense) {
+    const std::optional<double> rate = rateFor(report, expense.currency);
+    if (!rate) return "";
+    return expense.currency == report.reportCurrency ? "1.0" : shortestNumberText(*rate);
+}
+
+// The amount in the report currency, empty when there is none.
+std::string convertedCell(const Report& report, const Expense& expense) {
+    const std::optional<double> converted = convertedAmount(report, expense);
+    return converted ? twoDecimals(*converted) : "";
+}
+
 std::string withDecimalMark(std::string number, char mark) {
     std::replace(number.begin(), number.end(), '.', mark);
     return number;
@@ -52,12 +91,35 @@
     return text;
 }
 
-void appendLine(std::string& out, char separator, std::initializer_list<std::string_view> cells) {
+// The columns from left to right; the title line and the expense lines both follow this table.
+constexpr Column Columns[] = {
+    {"date", CellKind::Text, textCell<&Expense::date>},
+    {"vendor", CellKind::Text, textCell<&Expense::vendor>},
+    {"category", CellKind::Text, textCell<&Expense::category>},
+    {"currency", CellKind::Text, textCell<&Expense::currency>},
+    {"amount", CellKind::Number, amountCell<&Expense::amount>},
+    {"tax", CellKind::Number, amountCell<&Expense::tax>},
+    {"rate", CellKind::Number, rateCell},
+    {"amount_", CellKind::Number, convertedCell, true},
+    {"note", CellKind::Text, textCell<&Expense::note>},
+    {"receipt", CellKind::Text, textCell<&Expense::receipt>},
+};
+
+// With the report currency "EUR" the converted column is titled "amount_eur".
+std::string titleText(const Column& column, const Report& report) {
+    std::string title(column.title);
+    if (column.currencyInTitle) title += lowerAscii(report.reportCurrency);
+    return title;
+}
+
+// Writes one cell for each of the Columns; cellText gives the text for a column.
+template <typename CellText>
+void appendLine(std::string& out, char separator, const CellText& cellText) {
     bool first = true;
-    for (const std::string_view cell : cells) {
+    for (const Column& column : Columns) {
         if (!first) out += separator;
         first = false;
-        out += csvCell(cell, separator);
+        out += csvCell(cellText(column), separator);
     }
     out += '\n';
 }
@@ -67,32 +129,16 @@
 std::string CsvReportWriter::write(const Report& report) const {
     std::string out(ByteOrderMark);
     const char separator = dialect.separator;
-    const auto number = [this](std::string text) { return withDecimalMark(std::move(text), dialect.decimalMark); };
-    // The converted column is named after the report currency in lower case, so "EUR" gives
-    // "amount_eur".
-    appendLine(out, separator, {"date", "vendor", "category", "currency", "amount", "tax", "rate",
-                     "amount_" + lowerAscii(report.reportCurrency), "note", "receipt"});
+    appendLine(out, separator, [&report](const Column& column) { return titleText(column, report); });
 
-    std::vector<const Expense*> ordered;
-    for (const Expense& expense : report.items) ordered.push_back(&expense);
-    // Dates compare as strings, which for YYYY-MM-DD text is day order; stable_sort keeps lines of
-    // the same date in report order, and sorting pointers leaves the expenses uncopied.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const Expense* a, const Expense* b) { return a->date < b->date; });
+    const std::vector<const Expense*> ordered = expensesInDateOrder(report);
 
     for (const Expense* expense : ordered) {
-        const std::optional<double> rate = rateFor(report, expense->currency);
-        const std::optional<double> converted = convertedAmount(report, *expense);
-        // Empty when no rate is known, "1.0" for the report's own currency, otherwise the shortest
-        // text for the rate; the converted amount is likewise left empty when there is none.
-        const std::string rateText = !rate                                          ? ""
-                                     : expense->currency == report.reportCurrency ? "1.0"
-                                                                                   : shortestNumberText(*rate);
-        appendLine(out, separator,
-                   {expense->date, expense->vendor, expense->category, expense->currency,
-                    number(twoDecimals(round2(parseAmount(expense->amount)))),
-                    number(twoDecimals(round2(parseAmount(expense->tax)))), number(rateText),
-                    converted ? number(twoDecimals(*converted)) : "", expense->note, expense->receipt});
+        appendLine(out, separator, [&](const Column& column) {
+            std::string text = column.cell(report, *expense);
+            if (column.kind == CellKind::Number) return withDecimalMark(std::move(text), dialect.decimalMark);
+            return text;
+        });
     }
     // Spreadsheets choke on bytes that are not UTF-8 (a receipt file name can hold any bytes).
     return validUtf8(out);
